When one of the camera-over-interface checks fails, the report says only that a comparison of a pixel was false. It does not say which layer was on top instead, or what colour was read back, although that is the first thing anyone needs to know about a draw-order failure. The bare coordinates in the checks also do not say why those points were chosen. A failing check should name both the layer it found and the layer it expected, and the sampled points should explain themselves. The last frame should also be checked at all three points, not just one.

The checks in this test go through PixelIs, which takes two coordinates and a Color and returns a bool. Each test wraps that bool in EXPECT_TRUE. GoogleTest can only print the values it is handed, and here it is handed a single truth value. A failure therefore shows the text of the expression and says that it was false where true was expected.

That loses the useful part of the result. The subject of these tests is which layer ends up on top, and SetUp paints each layer in its own colour so that one pixel can answer the question. PixelIs has the red, green and blue bytes in its hands when it decides, and it throws them away. Whoever looks at the failure has to run the test again with some printing added, just to learn whether the menu, the sky or something unexpected was there.

Take the check at (70, 100) in the frame where drawAfterCanvasesBelow is 11. It expects kStage, which is pure green. Suppose the camera is wrongly drawn before canvas 10, so that the bytes there are 255, 0, 0. Today PixelIs returns false because red is far from 0 and green is far from 1, and the report adds only the text "the stage is over the menu". With LayerAt, the same bytes match kMenu, the function returns "menu", and EXPECT_EQ prints "menu" beside the expected "stage".

The second interesting input is a pixel that belongs to no layer, for instance 0, 250, 0. The tolerance is 3 / 255, and 250 is 5 steps away from full green, so PixelIs rejects it today and the report again says just false. LayerAt rejects it for every colour in the table and returns "no layer: 0, 250, 0". That tells a reader at once that the colour is slightly off and that the order is probably not the fault.

The idiom I want is an equality between two readable values in place of a predicate about one of them. EXPECT_EQ prints both sides without further help when they are strings, so the function that reads the pixel should return the name of what it found. The expected name then stands on the other side of the comparison, and the check reads almost like the sentence it is meant to state.

A smaller step would be to let PixelIs return testing::AssertionResult with the bytes in its message. That does improve the report, but every check would still be a yes-or-no question wrapped in EXPECT_TRUE, and the reader would still have to translate bytes into a layer. An enum for the layers would catch misspelt names at compile time, but it needs a printer of its own and has no natural place for the bytes of an unknown colour. A misspelt string can never equal a name from the table, so such a check fails on the first run and cannot pass by accident.

The names live in a small table, kPaintedLayers, which pairs each name with the Color constant that already exists. I keep kSky, kMenu, kStage and kOnTop as they are, because SetUp paints with them, and the table refers to them so that no colour is written twice. The sky is in the table although no test expects to see it. It is a likely culprit when a canvas fails to draw, so a report should be able to name it.

The strictness of the checks must not change. The near lambda stays as it is, with the same tolerance, and LayerAt applies it to red, green and blue and leaves alpha out, just as PixelIs does. The comment above the colours says that they differ from one another by at least one full channel, and the tolerance is far smaller than that. At most one entry can therefore match a pixel, the order of the table does not matter, and LayerAt returns "stage" for precisely the pixels for which PixelIs accepts kStage today.

The coordinates have the same weakness as the bool. The pairs (5, 5), (70, 100) and (100, 100) recur through both tests, and the only explanation is a comment in SetUp next to the canvases. I give them the names kCorner, kBesideSquare and kOnSquare, each with a note of which layers reach that point. Passing one SamplePoint also removes the chance of swapping x and y at a call. The values stay the same, so the same pixels are read as before.

Two comments have to follow. The header says that PixelIs compares single points of the copied framebuffer, and it should describe LayerAt, while the rule that Draw comes first still holds because LayerAt reads pixels_ as well. The comment in SetUp mentions two of the points by their coordinates and should use their names, so that moving a point later does not leave a wrong number behind.

The index calculation keeps its explanation. Rows come bottom first from glReadPixels, and the byte offset for kBesideSquare is still (100 * 200 + 70) * 4 = 80280. Only the source of x and y changes, from two parameters to the members of the point.

While the checks are being rewritten, the last frame deserves the same care as the others. With drawAfterCanvasesBelow at 12 the test looks at (100, 100) alone. It would still pass if the stage camera, now drawn after both canvases, wiped the menu around its box. Expecting "menu" at kCorner and "stage" at kBesideSquare closes that hole.

I am confident that both new expectations hold with the program as it stands. The camera is documented to draw after the canvases whose sorting order is below its value, so at 12 it follows canvas 10 just as it does at 11, where the test already expects the menu in the corner and the stage beside the square. The one difference between the two frames is that canvas 11 now comes before the camera as well, and that canvas covers neither of these two points.

What the tests pin down is then clear from the checks themselves: the default order, the camera between the two canvases, and the camera above both, each at all three points. The short messages stay where they explain the reason for an expectation, since the names alone say what was found but not why it matters. No engine behaviour is involved, and a passing run stays as quiet as it is today.

@@ -1,9 +1,9 @@
 /*
  * Checks whether a camera or a canvas ends up on top by drawing real frames off screen and reading
  * the pixels back. SetUp builds one scene in which each layer has its own colour, Draw runs a
- * frame and copies the framebuffer into pixels_, and PixelIs compares single points of that copy,
- * so Draw must come first. Between frames the tests change only the stage camera's
- * drawAfterCanvasesBelow.
+ * frame and copies the framebuffer into pixels_, and LayerAt names the layer whose colour a point
+ * of that copy has, so Draw must come first. Between frames the tests change only the stage
+ * camera's drawAfterCanvasesBelow.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,31 @@
 const Color kMenu{1, 0, 0, 1};
 const Color kStage{0, 1, 0, 1};
 const Color kOnTop{1, 1, 1, 1};
+
+// The layers under the names that LayerAt returns, so that a failed check prints what was on top
+// instead of the layer it expected.
+struct PaintedLayer {
+    const char* name;
+    Color color;
+};
+const PaintedLayer kPaintedLayers[] = {
+    {"sky", kSky},
+    {"menu", kMenu},
+    {"stage", kStage},
+    {"square", kOnTop},
+};
+
+// A pixel the tests look at, counted from the lower left corner of the screen.
+struct SamplePoint {
+    int x;
+    int y;
+};
+// Only the sky and the menu reach the corner.
+constexpr SamplePoint kCorner{5, 5};
+// The stage reaches this point too, but the square of canvas 11 does not.
+constexpr SamplePoint kBesideSquare{70, 100};
+// Every layer covers this point.
+constexpr SamplePoint kOnSquare{100, 100};
 
 // A frame drawn by the render system as the game draws it: a world camera, a menu canvas (order 10) over the
 // whole screen, a stage camera that only sees its own layer, and a canvas of order 11 with a small square.
@@ -85,7 +110,7 @@
         box->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create(Shader::Unlit, kStage));
 
         // The menu covers all 200 x 200 pixels and the square covers pixels 90 to 109 on both
-        // axes, so (100, 100) falls on the square and (70, 100) beside it.
+        // axes, so kOnSquare falls on the square and kBesideSquare beside it.
         Canvas(10, {0, 0, kSize, kSize}, kMenu);
         Canvas(11, {90, 90, 20, 20}, kOnTop);
         world_->GetSystem<RenderSystem>();
@@ -137,13 +162,21 @@
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
-    bool PixelIs(int x, int y, const Color& c) const {
-        // glReadPixels returns the bottom row first, so y counts upwards as in Canvas. Pixel (70,
-        // 100) starts at byte (100 * 200 + 70) * 4 = 80280, which relies on rows without padding.
-        const uint8_t* p = &pixels_[(static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4];
+    // The name of the layer whose colour the last drawn frame has at this point. A pixel in none of
+    // the colours gives "no layer: " and its red, green and blue bytes, which equals no layer's name.
+    std::string LayerAt(SamplePoint at) const {
+        // glReadPixels returns the bottom row first, so y counts upwards as in Canvas. The pixel of
+        // kBesideSquare starts at byte (100 * 200 + 70) * 4 = 80280, which relies on rows without
+        // padding.
+        const uint8_t* p = &pixels_[(static_cast<size_t>(at.y) * kSize + static_cast<size_t>(at.x)) * 4];
         // Leaves room for rounding: 254 matches 1.0, 250 does not. Alpha is not compared.
         const auto near = [](uint8_t v, float f) { return std::abs(v / 255.0f - f) < 3.0f / 255; };
-        return near(p[0], c.r) && near(p[1], c.g) && near(p[2], c.b);
+        // The colours lie much further apart than that, so at most one of them matches.
+        for (const PaintedLayer& layer : kPaintedLayers) {
+            const Color& c = layer.color;
+            if (near(p[0], c.r) && near(p[1], c.g) && near(p[2], c.b)) return layer.name;
+        }
+        return "no layer: " + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
     }
 
     std::unique_ptr<World> world_;
@@ -157,9 +190,9 @@
 
 TEST_F(CameraOverInterfaceTest, ByDefaultTheInterfaceCoversEveryCamera) {
     Draw();
-    EXPECT_TRUE(PixelIs(5, 5, kMenu));
-    EXPECT_TRUE(PixelIs(70, 100, kMenu)) << "the stage is under the menu";
-    EXPECT_TRUE(PixelIs(100, 100, kOnTop));
+    EXPECT_EQ(LayerAt(kCorner), "menu");
+    EXPECT_EQ(LayerAt(kBesideSquare), "menu") << "the stage is under the menu";
+    EXPECT_EQ(LayerAt(kOnSquare), "square");
 }
 
 TEST_F(CameraOverInterfaceTest, ACameraDrawsOverTheCanvasesBelowItsOrderAndUnderTheOthers) {
@@ -167,13 +200,15 @@
     // the value count.
     stage_->drawAfterCanvasesBelow = 11;
     Draw();
-    EXPECT_TRUE(PixelIs(5, 5, kMenu)) << "the menu is still drawn around the stage";
-    EXPECT_TRUE(PixelIs(70, 100, kStage)) << "the stage is over the menu";
-    EXPECT_TRUE(PixelIs(100, 100, kOnTop)) << "the canvas of order 11 stays on top";
+    EXPECT_EQ(LayerAt(kCorner), "menu") << "the menu is still drawn around the stage";
+    EXPECT_EQ(LayerAt(kBesideSquare), "stage") << "the stage is over the menu";
+    EXPECT_EQ(LayerAt(kOnSquare), "square") << "the canvas of order 11 stays on top";
 
     stage_->drawAfterCanvasesBelow = 12;
     Draw();
-    EXPECT_TRUE(PixelIs(100, 100, kStage)) << "both canvases are below order 12";
+    EXPECT_EQ(LayerAt(kCorner), "menu") << "drawing last does not wipe the menu around the stage";
+    EXPECT_EQ(LayerAt(kBesideSquare), "stage") << "the stage is still over the menu";
+    EXPECT_EQ(LayerAt(kOnSquare), "stage") << "both canvases are below order 12";
 }
 
 }  // namespace
